The Windows tests for the read-only attribute and hidden lock files accept a failed attribute call as a good starting state: the read-only check always does, the old lock file's setup does under Wine. Both should stop there, so neither runs on a file that isn't prepared.

GetFileAttributesA reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit looks set. The read-only test masks that result with FILE_ATTRIBUTE_READONLY and asserts that the outcome is not 0. For a missing l.gsl the present line computes 0xFFFFFFFF & 0x1, gets 1 and passes. The test then goes on to AddGob, and any failure there probably points at the library code instead of the setup.

The hidden lock file test has the same kind of gap in another form. It ignores the result of SetFileAttributesA, and before AddGob it reads the attributes of .old.gsl.lock only when RunningUnderWine() is false. On Windows a missing file is caught, because 0xFFFFFFFF & 0x2 is 2 and the assertion wants 0, although the message shows only a stray bit. Under Wine nothing checks the file before AddGob. If it were missing, AddGob would probably make a new lock file, and the test would pass without ever covering a lock file that was there before.

I keep each attribute value in a local and compare it with INVALID_FILE_ATTRIBUTES before testing any bit. With a missing l.gsl, the first assertion now stops the test. With a normal read-only file, say attributes 0x21, both assertions pass, since 0x21 & 0x1 is 1. In the lock file test I also assert that SetFileAttributesA succeeds, and I move the query out of the Wine condition. The check that the hidden bit is clear has to stay inside that condition, because Wine shows dot names as hidden whatever their attributes say. A helper that returns a bool for one bit would be shorter, but it would blur a failed query with a cleared bit, which is the very confusion I want to remove.

These are setup assertions, so they use ASSERT and not EXPECT: nothing after them means much if they fail. The expectations on AddGob keep their present form.

@@ -70,7 +70,11 @@
 
 TEST_F(WindowsPlatformTest, ReadOnlyAttributeRefusesTheChange) {
   testing::MakeReadOnly(Path("l.gsl"));
-  ASSERT_NE(GetFileAttributesA(Path("l.gsl").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // A failed query gives INVALID_FILE_ATTRIBUTES, which has every bit set:
+  // it must not pass for a read-only file.
+  const DWORD attributes = GetFileAttributesA(Path("l.gsl").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(AddGob(Path("c.gob"), Path("l.gsl")).fault(), Fault::kReadOnly);
   EXPECT_EQ(ReadBytes(Path("l.gsl")), library_);
 }
@@ -138,9 +142,13 @@
   WriteBytes(Path(".old.gsl.lock"), {});
   // Wine shows every name that starts with a dot as hidden, whatever its
   // attributes say; on Windows the old lock file is visible here.
-  SetFileAttributesA(Path(".old.gsl.lock").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributesA(Path(".old.gsl.lock").c_str(), FILE_ATTRIBUTE_NORMAL));
+  // The old lock file must be there under Wine as well: without it, the
+  // test would only see lock files made anew.
+  const DWORD before = GetFileAttributesA(Path(".old.gsl.lock").c_str());
+  ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
   if (!RunningUnderWine()) {
-    ASSERT_EQ(GetFileAttributesA(Path(".old.gsl.lock").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    ASSERT_EQ(before & FILE_ATTRIBUTE_HIDDEN, 0u);
   }
   for (const std::string library : {"l.gsl", "old.gsl"}) {
     ASSERT_TRUE(AddGob(Path("c.gob"), Path(library)).ok()) << library;
